DateLineIgnoresTheUserLocale does not reliably clean up after itself. If the lt_LT.UTF-8 locale is missing, the test stops early and leaves the process in the Europe/Vilnius time zone. Even when it finishes, it discards any TZ value that was set before it ran. The earlier locale and TZ should be back however the test ends, so that tests running later in the same process see the environment they were started with.

DateLineIgnoresTheUserLocale changes two pieces of process-wide state: the TZ variable and the C locale. It saves the old locale in `saved`, sets TZ to Europe/Vilnius, calls `tzset`, and only then asserts that `setlocale` accepts lt_LT.UTF-8. The clean-up is three plain statements after the two rows are built. `ASSERT_NE` returns from the test body when it fails, so on a machine without that locale those three statements do not run. The failure message is correct, but TZ stays at Europe/Vilnius for whatever runs next in the process. An exception thrown while a row is being built would skip the clean-up in the same way, and by then the locale would be changed too.

The second fault shows even when the test passes. The locale is saved, but TZ is not: the clean-up simply calls `unsetenv`. If the process starts with TZ=America/New_York, it has no TZ at all after this test, and local time falls back to the system default. With the restoring object, the same start gives America/New_York again afterwards. If TZ is unset at the start, it ends up unset both today and after the change, because the object remembers that there was no value.

I could move the assertion above the `setenv` call, which would cure the early return for the missing locale. It would not bring back an earlier TZ, and it would still depend on reaching the end of the body. A small class that reads both values in its constructor and puts them back in its destructor covers the normal end, the failed assertion and an unwinding exception alike. `TestFolder` already treats its environment variables this way, with an optional string per variable, so the approach is familiar in these tests. The class can sit directly above the test, since that is where it is needed.

A few details matter. The locale string still has to be copied, because a later `setlocale` call may overwrite the returned buffer, and "C" remains the fallback if the query returns null. An empty TZ is not the same as an unset one, so `std::optional` is a better fit than treating an empty string as absent. `tzset` has to follow the restored variable, otherwise the C library could keep the Vilnius rules. Copying the object would restore twice, so I delete the copy operations.

The two date comparisons now run while the Lithuanian locale and zone are still active, whereas today they run after the clean-up. That does not affect them: `m.date` and `late.date` are finished strings by then, and they are compared with literals. The expected texts stay as they are, so the test still pins the header's own offset and the English names. To check the restoration itself, it is enough to read TZ after this test in two runs, one that starts with TZ set and one on a machine without the locale.

@@ -163,10 +163,36 @@
     EXPECT_EQ(m.attachments[0].size, 4);
 }
 
+// Puts the process's locale and TZ back when it goes, also when a failed ASSERT leaves the test
+// early.
+class LocaleAndZoneRestorer {
+public:
+    LocaleAndZoneRestorer() {
+        if (const char* locale = std::setlocale(LC_ALL, nullptr))
+            locale_ = locale;
+        if (const char* zone = std::getenv("TZ"))
+            zone_ = zone;
+    }
+    ~LocaleAndZoneRestorer() {
+        std::setlocale(LC_ALL, locale_.c_str());
+        if (zone_)
+            ::setenv("TZ", zone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocaleAndZoneRestorer(const LocaleAndZoneRestorer&) = delete;
+    LocaleAndZoneRestorer& operator=(const LocaleAndZoneRestorer&) = delete;
+
+private:
+    // Copied because a later setlocale call may overwrite the string it returned.
+    std::string locale_ = "C";
+    // No value when TZ was unset, which differs from an empty TZ.
+    std::optional<std::string> zone_;
+};
+
 TEST(Fill, DateLineIgnoresTheUserLocale) {
-    const char* old_locale = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = old_locale ? old_locale : "C";
+    LocaleAndZoneRestorer restorer;
     ::setenv("TZ", "Europe/Vilnius", 1);
     ::tzset();
     ASSERT_NE(std::setlocale(LC_ALL, "lt_LT.UTF-8"), nullptr) << "lt_LT.UTF-8 locale missing";
@@ -176,9 +202,6 @@
     // In Vilnius this is already 01:00 on 1 January 2024, so a slip into local time would change
     // even the year.
     auto late = row_of("Date: Sun, 31 Dec 2023 23:00:00 -0000\r\n\r\nbody\r\n");
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(m.date, "Tue, 1 Jul 2003 10:52:37 +0200");
     EXPECT_EQ(late.date, "Sun, 31 Dec 2023 23:00:00 +0000");
 }
